The scenario tests undo a show, a delete and a summary report, but they stop there. Redo is followed only for plain adds. A redo that lost a formula, left the hidden name behind or brought back half a report would pass unnoticed.

Please extend the tests so that showing, deleting, replacing a scenario and making a summary report are each followed through undo and redo more than once, as one step each. Redoing two reports in a row, and listing scenarios between an undo and a redo, should be covered too. The program itself must not change.

The tests for showing a scenario, deleting one and making a second report all end on the undo side. The show test runs `edit.undo` and compares B2, B3 and B4 with their old contents. The delete test undoes the last deletion and counts one scenario. The second report test undoes twice and finds three sheets and four undo entries. None of these three continues with `edit.redo`. The undo test for plain adds does go on to a redo and compares the list.

That leaves a real gap, because redo can fail on its own. An undo that restores the old workbook says nothing about whether the newer one was kept intact for the way forward. A redo might restore a value where there was a formula, or recreate a report sheet without its contents. It might also work once and leave the undo history one entry short. The present assertions would pass in each of these situations.

I could add a redo and a comparison after each existing undo. That repeats the same four or five lines in several tests and makes it easy to omit the history count in one of them. The pattern is the same each time: there is a text from before the step, a text from after it, and a function that reads the text from the session. I therefore put it in one helper, `expect_one_step`, and let each test supply its reader.

The helper takes the text from before as an argument and reads the text from after at its start. The caller has just run the command, so the current state is the right one to return to. Passing the earlier text explicitly matters more. If the helper derived it from the undo itself, a wrong undo would define its own expectation and the comparison would prove nothing.

It makes two rounds of undo and redo. The first round shows that the redo restores the contents. The second shows that a redone step can itself be undone and made again, which a single round cannot show. In both rounds I also compare the size of `docs[0].undo`: it is one lower after the undo and back at its earlier size after the redo. That ties the check to exactly one step.

I leave one tempting assertion out of the helper, namely that the two texts differ. A show may type a value that its cell already holds, for instance 5.0 into a B2 that contains 5. The texts are then equal, yet the command still has to form a step of its own. The comparison after the undo covers this, because an undo that reached past the show would change one of the other cells, which were entered earlier.

The show test is the simplest to follow with values. Take a scenario that stores `=1+1` for B2 while the three cells read `5.0 "old" "x"`. After the show they read `=1+1 "old" "x"`. Today the test undoes once, sees `5.0 "old" "x"` and stops. With the helper it goes on, requires `=1+1 "old" "x"` after the redo, and then repeats both checks. A redo that restored 2.0 in place of the formula would now fail.

The undo comparison that stands in this test is not lost, since the helper makes it in each round against the same text. The messages there end with `c.changing`, which names the changing cells of the case. The helper does not know the case, so I set a `SCOPED_TRACE` with that text before the call. A failure then still names the cells of the scenario concerned, and the helper adds the round.

The test with another sheet active deserves the same treatment. The show writes Sheet2!B2 while the third sheet is active, and the pair Sheet2!B2 and B2 reads `7.0 null`. Before the show the pair is `1.0 null`, because 1 is typed into Sheet2!B2 at the start. Undo and redo must move between these two texts without touching B2 on Sheet1. The rename that follows starts from the redone state, which is the same as before.

A replacement differs from a plain add because it overwrites an entry. I store BEST and Other directly, replace BEST by Best with two cells and a new comment, and pin the resulting list. I give the comment explicitly, because what a replacement does with an omitted comment is a separate question. The undo must then bring back the old spelling, value and comment, which a comparison of the whole list covers.

Deletion needs two readers. For the first of two scenarios the stored list as text is enough. For the last one I compare the names in the workbook, because `stored_list` gives `[]` both when the name is gone and when its text cannot be read. The redo has to remove `_vq_scenarios` itself. Afterwards two plain undos lead back through the list of one to the list of both, which checks that the two steps stay separate.

Listing is a read, so it should not cost the user the redo. I undo an add, call `data.scenarioManager` for all sheets, and then redo. The list must be the one from before the undo, and a second listing must report the same text. The show checks probably depend on the same property, since `shown` reads through `cell.get` between the undo and the redo.

For the report, comparing the number of sheets would be too weak. The reader joins the sheet names with the rows of the report, and adds whether each cell is bold and how wide the columns are. Without a fourth sheet it gives just `Sheet1|Sheet2|It's`, which is the expected text after an undo. I also pin the row for B10 after the last redo, with 8.0, 30.0 and 35.0, and check that the changing cells still hold their own contents.

In the test with two reports the order is the interesting part. After both undos there are three sheets and four undo entries. The first redo must add `Scenario Summary` alone, and the second must add `Scenario Summary 2` behind it, with six entries at the end. I do not assert which sheet is active after a redo, because I would have to check first what the program promises there. All of this stays in the tests, so no command changes.

@@ -84,6 +84,31 @@
 
 // Adds only the outer quotes. Quotes inside `text` must already be doubled by the caller.
 std::string literal(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The sheets' names in tab order.
+std::string sheet_list(const Session& session) {
+    std::string out;
+    for (const auto& sheet : session.docs[0].wb->sheets) out += (out.empty() ? "" : "|") + sheet->name;
+    return out;
+}
+
+// Takes the last step back and makes it again. `read` gives what the step changed as one text, and
+// `before` is that text from before the step. The text from after it is read here, at the start.
+template <typename Read>
+void expect_one_step(Session& session, const std::string& before, Read read) {
+    const std::string after = read(session);
+    const std::size_t steps = session.docs[0].undo.size();
+    // The second round starts from a redone document, so it also shows that a redone step can be
+    // taken back like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(session.execute("edit.undo", json::object())) << "round " << round;
+        EXPECT_EQ(read(session), before) << "round " << round;
+        EXPECT_EQ(session.docs[0].undo.size() + 1, steps) << "round " << round;
+        ASSERT_TRUE(session.execute("edit.redo", json::object())) << "round " << round;
+        EXPECT_EQ(read(session), after) << "round " << round;
+        EXPECT_EQ(session.docs[0].undo.size(), steps) << "round " << round;
+    }
+}
 
 // ---- The store ----
 
@@ -380,6 +405,19 @@
     EXPECT_EQ(stored_list(session), both);
 }
 
+TEST(ScenarioAdd, AReplacementIsOneStepBackToTheScenarioItReplaced) {
+    Session session = book({{"B2", "5"}});
+    keep(session, {{"BEST", "Sheet1", "B2", {1}, "old"}, {"Other", "Sheet1", "B3", {2}, ""}});
+    const std::string before = stored_list(session);
+    ASSERT_TRUE(session.execute(
+        ADD, {{"name", "Best"}, {"changing", "B2:B3"}, {"comment", "new"}, {"replace", true}}));
+    EXPECT_EQ(stored_list(session),
+              R"([{"changing":"B2,B3","comment":"new","name":"Best","sheet":"Sheet1","values":[5.0,null]},)"
+              R"({"changing":"B3","comment":"","name":"Other","sheet":"Sheet1","values":[2]}])");
+    // The undo has to bring back the old spelling, value and comment, not just remove the new ones.
+    expect_one_step(session, before, stored_list);
+}
+
 // ---- Finding, showing, deleting, listing ----
 
 TEST(ScenarioFind, TheActiveSheetsScenarioComesFirstThenListOrder) {
@@ -441,9 +479,10 @@
         const std::string want_result = json_text(whatif::scenario_json({"Best", "Sheet1", c.changing, c.values, ""}));
         EXPECT_EQ(outcome(session, "data.scenarioShow", {{"name", "Best"}}), want_result) << c.changing;
         EXPECT_EQ(shown(session, {"B2", "B3", "B4"}), c.want) << c.changing;
-        // A single undo has to restore every cell the show wrote, so they form one step.
-        ASSERT_TRUE(session.execute("edit.undo", json::object()));
-        EXPECT_EQ(shown(session, {"B2", "B3", "B4"}), "5.0 \"old\" \"x\"") << c.changing;
+        // A single undo has to restore every cell the show wrote, so they form one step. The redo
+        // has to bring back a formula as a formula and a cleared cell as an empty one.
+        SCOPED_TRACE(c.changing);
+        expect_one_step(session, "5.0 \"old\" \"x\"", [](Session& s) { return shown(s, {"B2", "B3", "B4"}); });
     }
 }
 
@@ -455,6 +494,8 @@
     session.docs[0].wb_switch_sheet(2);
     ASSERT_TRUE(session.execute("data.scenarioShow", {{"name", "Best"}}));
     EXPECT_EQ(shown(session, {"Sheet2!B2", "B2"}), "7.0 null");
+    // Undo and redo have to reach Sheet2 too, although the show was run from another sheet.
+    expect_one_step(session, "1.0 null", [](Session& s) { return shown(s, {"Sheet2!B2", "B2"}); });
     // The scenario keeps the sheet's name as text, and renaming the sheet does not change that
     // text, so the scenario no longer finds its sheet.
     ASSERT_TRUE(session.execute("sheet.rename", {{"sheet", "Sheet2"}, {"name", "Data"}}));
@@ -480,6 +521,25 @@
     EXPECT_EQ(whatif::load_scenarios(session.docs[0].wb->names).size(), 1u);
 }
 
+TEST(ScenarioDelete, EachDeletionIsOneStepAndRedoingTheLastRemovesTheNameAgain) {
+    Session session = book();
+    keep(session, {{"Best", "Sheet2", "B2", {}, ""}, {"Best", "Sheet1", "B2", {}, "c"}});
+    const std::string both = stored_list(session);
+    ASSERT_TRUE(session.execute("data.scenarioDelete", {{"name", "Best"}}));
+    expect_one_step(session, both, stored_list);
+    const std::string one = stored_list(session);
+    ASSERT_TRUE(session.execute("data.scenarioDelete", {{"name", "Best"}}));
+    // A stored list of "[]" would also stand for a name that cannot be read, so the names
+    // themselves are compared here.
+    expect_one_step(session, "_vq_scenarios", [](Session& s) { return name_list(s.docs[0].wb->names); });
+    EXPECT_EQ(name_list(session.docs[0].wb->names), "");
+    // The two deletions stay two steps after all that.
+    ASSERT_TRUE(session.execute("edit.undo", json::object()));
+    EXPECT_EQ(stored_list(session), one);
+    ASSERT_TRUE(session.execute("edit.undo", json::object()));
+    EXPECT_EQ(stored_list(session), both);
+}
+
 TEST(ScenarioManager, ListsOneSheetsScenariosOrAllAndLeavesNoTrace) {
     Session session = book();
     keep(session, {{"A", "Sheet1", "B2", {1}, "c"}, {"B", "Sheet2", "B2", {}, ""}, {"C", "sheet1", "B2", {}, ""}});
@@ -514,6 +574,19 @@
               R"({"changing":"B2","comment":"","name":"C","sheet":"sheet1","values":[]}]})");
     EXPECT_EQ(session.journal.size(), journal);
     EXPECT_TRUE(session.docs[0].undo.empty());
+}
+
+TEST(ScenarioManager, ListingBetweenUndoAndRedoLeavesTheRedo) {
+    Session session = book({{"B2", "5"}});
+    ASSERT_TRUE(session.execute(ADD, {{"name", "A"}, {"changing", "B2"}}));
+    const std::string added = stored_list(session);
+    ASSERT_TRUE(session.execute("edit.undo", json::object()));
+    EXPECT_EQ(stored_list(session), "[]");
+    // A step made here would end the way forward; a listing is no step.
+    ASSERT_TRUE(session.execute("data.scenarioManager", {{"sheet", "*"}}));
+    ASSERT_TRUE(session.execute("edit.redo", json::object()));
+    EXPECT_EQ(stored_list(session), added);
+    EXPECT_EQ(outcome(session, "data.scenarioManager", {{"sheet", "*"}}), R"({"scenarios":)" + added + "}");
 }
 
 // ---- The summary ----
@@ -683,6 +756,33 @@
     EXPECT_EQ(session.docs[0].wb->sheets.size(), 3u);
 }
 
+TEST(ScenarioSummary, UndoAndRedoCarryTheWholeReport) {
+    Session session = summary_book();
+    // The sheets' names and, once there is a report, its rows, its bold cells and its column
+    // widths.
+    const auto report = [](Session& s) {
+        std::string out = sheet_list(s);
+        const Workbook& wb = *s.docs[0].wb;
+        if (wb.sheets.size() < 4) return out;
+        const auto& sheet = *wb.sheet(3);
+        const std::vector<std::string> rows = rows_of(sheet);
+        for (std::uint32_t r = 0; r < rows.size(); ++r) {
+            out += "\n" + rows[r] + " ";
+            for (std::uint32_t c = 1; c <= 4; ++c)
+                out += wb.styles.get(sheet.style_id(r, c)).font.bold ? "b" : "-";
+        }
+        for (std::uint32_t c = 1; c <= 4; ++c) out += "\n" + std::to_string(sheet.col_width(c));
+        return out;
+    };
+    ASSERT_TRUE(session.execute("data.scenarioSummary", {{"resultCells", "B10"}}));
+    expect_one_step(session, "Sheet1|Sheet2|It's", report);
+    // The redone report shows each scenario's result, and the cells it was made from hold their
+    // own contents.
+    ASSERT_EQ(session.docs[0].wb->sheets.size(), 4u);
+    EXPECT_EQ(rows_of(*session.docs[0].wb->sheet(3))[8], "B:\"$B$10\" C:8.0 D:30.0 E:35.0");
+    EXPECT_EQ(shown(session, {"B2", "B3", "B10"}), "5.0 3.0 =B2+B3");
+}
+
 TEST(ScenarioSummary, ASecondReportTakesTheNextNameAndUndoRemovesEach) {
     Session session = summary_book();
     ASSERT_TRUE(session.execute("data.scenarioSummary", json::object()));
@@ -702,6 +802,12 @@
     ASSERT_TRUE(session.execute("edit.undo", json::object()));
     EXPECT_EQ(session.docs[0].wb->sheets.size(), 3u);
     EXPECT_EQ(session.docs[0].undo.size(), 4u);
+    // Each redo brings back one report, the older one first, under the name it had.
+    ASSERT_TRUE(session.execute("edit.redo", json::object()));
+    EXPECT_EQ(sheet_list(session), "Sheet1|Sheet2|It's|Scenario Summary");
+    ASSERT_TRUE(session.execute("edit.redo", json::object()));
+    EXPECT_EQ(sheet_list(session), "Sheet1|Sheet2|It's|Scenario Summary|Scenario Summary 2");
+    EXPECT_EQ(session.docs[0].undo.size(), 6u);
 }
 
 }  // namespace
